The report table tests check report dates mostly through the sign of a comparison or the final order of a sort. The public readings that split a date cell into its fields and count its minutes have no checks of their own, so a swapped day and month or a lost time flag could pass unnoticed. Please pin down both readings, including texts that are not report dates. Also cover a leap day, a date against a plain number, a dated cell read as a number, a date column sorted descending, and dates that the screen shows in words.

The comparison table treats report dates as instants, but it only ever asks for a sign. The pair "12-05-2026 10:30" and "12-05-2026 09:45" expects 1, and that result says nothing about whether the difference is 45 minutes or some other positive amount. A sign is enough to order two rows, but it is a weak check on the reading behind it.

ReportTableQuery exposes that reading publicly. `dateCell` returns the year, month, day, hour and minute together with `withTime`, and `dateKey` returns the minutes counted on the calendar. Both promise no value for any other text. Because they are public, other code can probably rely on the fields themselves, so they deserve direct expectations.

The `withTime` flag shows the gap best. The present pair "12-05-2026" and "12-05-2026 00:00" expects 0, which is right, because both name the same instant. The two cells still differ in form, and the comparison cannot reveal that difference. A direct check expects `withTime` to be false for the first cell and true for the second, while the hour and minute are 0 in both.

For the fields I choose inputs where a mix-up is visible. In "12-05-2026" the day is 12 and the month is 5, so swapping them gives wrong numbers even though both values would be legal in either place. "31-12-2025 23:59" takes the day, month, hour and minute to their upper ends, and "29-02-2024 08:05" covers a leap day with leading zeros in the time. `DateCell` declares no equality operator, so the test compares each field separately, which also makes a failure name the wrong field.

For the minutes I compare differences instead of absolute keys. The contract says that the minutes are counted on the calendar, but it does not say from which starting point, and a test should not invent one. With differences, "12-05-2026 09:45" to "12-05-2026 10:30" must give 45, and "12-05-2026 23:59" to "13-05-2026" must give 1. The steps from 31 January to 1 February and from noon on 31 December to noon on 1 January must each give 1440. These cases cover the carry from time into day, from day into month and from month into year.

The negative side matters as much, because a reading that accepts too much would pull ordinary cells into date order. "14/12/2026" has the right length but the wrong separators, "1-12-2026" lacks a digit, and "09:30" is only a time. An amount, a phrase and an empty cell complete the list, and neither function may return a value for them. I check "32-01-2026" through `dateKey`, since the existing comparison already requires that this text never counts as an instant: it expects 1 against "01-02-2026" as a text result.

The comparison table gains a leap day pair, "29-02-2024" against "01-03-2024". As plain text the first cell would sort later, because "2" follows "0", and the sign would be 1. Read as instants, the leap day comes first and the sign is -1. The two routes disagree, so this pair really proves that the date reading is used. The loop also swaps the sides, so the opposite order is covered without a second entry.

I also want a date against a plain number in that table. For "12-05-2026" and "2", only the second cell has a numeric reading, and only the first has a date. The rule then falls back to text, where "1" precedes "2", so the sign is -1. If the leading 12 were ever taken as a number, the sign would become 1. The numeric table supports this from the other side: it already gives no number for "12-05-2026", and I add "12-05-2026 10:30". Once the space and colon drop out, its minus signs still stand past the first place, so it must give no number either.

The sort test currently asks for the date column in ascending order only, with "02-01-2026 09:00" first and "01-12-2026 10:00" last. Asking the same query again in descending order should give exactly the reverse, since the four instants differ. This is also a useful second use of the object, because a sort keeps the readings of its column for the next one. I leave equal instants out of this check, because the contract does not state how ties are ordered.

A query can also be given a function that says how cells read on the screen, and a date may then appear as words. The contract says that only a cell which reads as neither date nor number sorts by what it shows, so a date cell has to keep its instant. I use "15-06-2026", "01-12-2026" and "02-01-2026", shown as "15 June 2026", "1 December 2026" and "2 January 2026". Sorting the shown text would give December, June, January, or indexes 1, 0, 2. Sorting the instants gives January, June, December, or 2, 0, 1, so the expected order separates the two clearly.

The same rows let me check that search follows the screen while sorting follows the report. Searching for "june" must find index 0. Searching for "j" with a descending date sort must keep June and January and return 0 and then 2, because "1 December 2026" contains no such letter. I considered putting this into the existing test with translated tender words, but that test is about words and amounts, and separate rows keep the reason for a failure clear.

Everything here stays within the tests and uses functions that are already public, so the program itself does not change. The opening comment of the file should mention how a report date counts, since that becomes a subject of its own. I deliberately do not pin down impossible dates such as the 31st of February, because the contract does not say how they read, and an expectation there would be a guess.

@@ -1,4 +1,5 @@
-// The report table's search and sort: how cells read and compare, and what a query keeps.
+// The report table's search and sort: how cells read and compare, how a report date counts, and
+// what a query keeps.
 #include "features/order/domain/reports/report_table_query.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
         {"12-05-2026 10:30", "12-05-2026 09:45", 1},
         {"12-05-2026", "12-05-2026 00:00", 0},
         {"02-01-2026 08:00", "01-12-2026 23:59", -1},
+        {"29-02-2024", "01-03-2024", -1},  // the leap day comes first, though "2" goes after "0"
+        {"12-05-2026", "2", -1},  // a date against a number: by text, "1" before "2"
         // Not a report date: falls back to text.
         {"32-01-2026", "01-02-2026", 1},
         {"1-12-2026", "01-12-2026", 1},
@@ -62,11 +65,68 @@
     const Case cases[] = {{"₹2,350.75", 2350.75}, {"-250.00", -250}, {"12%", 12}, {"3 pcs", 3},
                           {"14/12/2026", 14122026}, {"09:30", 930}, {"\u2212" "5", 5}, {"12-05-2026", std::nullopt},
                           {"1.2.3", std::nullopt}, {"NA", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
-                          {"", std::nullopt}, {"5-", std::nullopt}, {"--5", std::nullopt}};
+                          {"", std::nullopt}, {"5-", std::nullopt}, {"--5", std::nullopt},
+                          {"12-05-2026 10:30", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ReportTableQuery::number(QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+TEST(ReportTableQuery, ReportDatesReadIntoTheirFields) {
+    struct Case {
+        const char* text;
+        int year, month, day, hour, minute;
+        bool withTime;
+    };
+    // The first two are the same instant, yet only the second one names a time.
+    const Case cases[] = {
+        {"12-05-2026", 2026, 5, 12, 0, 0, false},
+        {"12-05-2026 00:00", 2026, 5, 12, 0, 0, true},
+        {"31-12-2025 23:59", 2025, 12, 31, 23, 59, true},
+        {"29-02-2024 08:05", 2024, 2, 29, 8, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = ReportTableQuery::dateCell(QString::fromUtf8(c.text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->year, c.year);
+        EXPECT_EQ(read->month, c.month);
+        EXPECT_EQ(read->day, c.day);
+        EXPECT_EQ(read->hour, c.hour);
+        EXPECT_EQ(read->minute, c.minute);
+        EXPECT_EQ(read->withTime, c.withTime);
+    }
+}
+
+TEST(ReportTableQuery, DateKeysCountMinutesAndOtherTextHasNone) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        qint64 minutes;  // from earlier to later
+    };
+    // Only the distance is stated, as the keys promise no starting point.
+    const Case cases[] = {
+        {"12-05-2026", "12-05-2026 00:00", 0},
+        {"12-05-2026 09:45", "12-05-2026 10:30", 45},
+        {"12-05-2026 23:59", "13-05-2026", 1},
+        {"31-01-2026", "01-02-2026", 1440},
+        {"31-12-2025 12:00", "01-01-2026 12:00", 1440},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + " to " + c.later);
+        const auto earlier = ReportTableQuery::dateKey(QString::fromUtf8(c.earlier));
+        const auto later = ReportTableQuery::dateKey(QString::fromUtf8(c.later));
+        ASSERT_TRUE(earlier.has_value() && later.has_value());
+        EXPECT_EQ(*later - *earlier, c.minutes);
+    }
+    const char* const others[] = {"14/12/2026", "1-12-2026", "09:30", "-50.00", "Green tea", ""};
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReportTableQuery::dateCell(QString::fromUtf8(text)).has_value());
+        EXPECT_FALSE(ReportTableQuery::dateKey(QString::fromUtf8(text)).has_value());
+    }
+    EXPECT_FALSE(ReportTableQuery::dateKey(QStringLiteral("32-01-2026")).has_value());
 }
 
 QStringList column(const QList<QStringList>& rows, const std::vector<int>& order, int at) {
@@ -117,6 +177,20 @@
     EXPECT_EQ(query.apply({}, 1, true), (std::vector<int>{1, 2, 0}));
 }
 
+TEST(ReportTableQuery, DatesShownInWordsAreFoundAsShownAndSortByInstant) {
+    const QList<QStringList> rows = {{"INV-1", "15-06-2026"}, {"INV-2", "01-12-2026"}, {"INV-3", "02-01-2026"}};
+    const ReportTableQuery query(rows, [](int column, const QString& cell) {
+        if (column != 1) return cell;
+        if (cell == QLatin1String("15-06-2026")) return QStringLiteral("15 June 2026");
+        return cell == QLatin1String("01-12-2026") ? QStringLiteral("1 December 2026") : QStringLiteral("2 January 2026");
+    });
+    // The shown words would sort December, June, January.
+    EXPECT_EQ(query.apply({}, 1, true), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(query.apply(QStringLiteral("june"), std::nullopt, true), (std::vector<int>{0}));
+    // "j" keeps June and January, the later one first.
+    EXPECT_EQ(query.apply(QStringLiteral("j"), 1, false), (std::vector<int>{0, 2}));
+}
+
 TEST(ReportTableQuery, SortsEachColumnByItsReadingAndShortRowsAsEmpty) {
     const QList<QStringList> rows = {{"INV-3", "01-12-2026 10:00", "2,350.75"},
                                      {"INV-1", "02-01-2026 09:00", "-50.00"},
@@ -127,6 +201,9 @@
     // split by their times.
     EXPECT_EQ(column(rows, query.apply({}, 1, true), 1),
               (QStringList{"02-01-2026 09:00", "15-06-2026 08:05", "15-06-2026 18:30", "01-12-2026 10:00"}));
+    // The same column again, descending: the exact reverse, as no two instants are equal.
+    EXPECT_EQ(column(rows, query.apply({}, 1, false), 1),
+              (QStringList{"01-12-2026 10:00", "15-06-2026 18:30", "15-06-2026 08:05", "02-01-2026 09:00"}));
     // INV-2 has no third cell, so it sorts as empty text, ahead of "-50.00"; the rest go by
     // number: -50, 999, 2350.75.
     EXPECT_EQ(column(rows, query.apply({}, 2, true), 0), (QStringList{"INV-2", "INV-1", "INV-4", "INV-3"}));
